Building the session view and its JSON spells out several rules more than once. The start time's digits are checked by hand and then checked again by the number parser. The elapsed time handles overflow through a compiler builtin and a two-way fallback. The view is filled with placeholder values that are overwritten afterwards, and the JSON repeats the same presence test for each optional field. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same: accepted start texts, elapsed seconds, filtered error codes, and JSON keys and their order.

The code has one small job, which is to turn a row into a view and the view into JSON, yet it takes more steps than the job needs. Nothing in it gives a wrong result today. The cost is in reading it: the same condition is tested in two ways, or a value is written and then overwritten, so a maintainer has to prove that the two agree before touching either. I want to remove that extra work without changing any output.

The parser shows this most clearly. It takes the text without its minus, requires at least one character, requires all of them to be digits, and then passes the text to std::from_chars. That function already follows the same grammar in base 10: an optional minus, then digits, with no skipping of blanks and no plus. The check after it also compares end with the end of the text, so trailing characters are refused there too. The hand-written digit check therefore refuses nothing that the later condition would accept.

Two inputs confirm this. For "++5", the text left after the first plus is "+5"; today the digit check refuses the plus, and without that check std::from_chars reports an invalid argument through ec, so the result is still std::nullopt. For "12x", the digit check refuses the x today. Without it, std::from_chars reads 12 and stops at the x, so end differs from the end of the text and the result is again std::nullopt. The empty text and a lone "-" fail through ec in the same way as "+5".

The refusal of a minus after the removed prefix has to stay, because std::from_chars would accept that minus and return a negative number. The comment next to the conversion also needs new wording. It currently explains only the range error, but ec and end now carry the whole refusal, so the comment should say which kinds of text each of them catches.

The elapsed time is the second place. Today it subtracts with __builtin_sub_overflow, picks one of two limits by the sign of start when that overflows, and finally turns anything not above zero into 0. The lower limit is chosen only to become 0 one line later. Asking first whether now is at or before start removes that whole branch, and from then on only a positive difference is left.

A positive difference of two signed 64-bit values always fits in an unsigned 64-bit value, so a plain unsigned subtraction is exact and needs no compiler extension. It is tempting to return it directly, but that would change results at the extremes, because the present code saturates at the signed maximum. I keep that cap with std::min. With the smallest signed value as start and 100 as now, the present code returns 9223372036854775807; the unsigned difference is 9223372036854775908, and the cap brings it to the same 9223372036854775807. With the largest signed value as start and -10 as now, both forms give 0. The ordinary pair of 100 and 160 gives 60 either way.

The view itself is built in two phases. It starts with elapsed_seconds at 0 and error_code at std::nullopt, and two later conditions may replace them. If the start is parsed first, every field can take its final value in a single initializer. The clock call has to stay inside the branch where the start parsed, since the declared contract says that now is read only in that case. The conditional operator evaluates only the chosen side, so an unreadable start still gives 0 without calling the clock.

For the error code, I would rather have one function take the optional stored code and return the optional code to show than have a yes-or-no check plus a copy in the caller. A stored "MERGE_FAILED" passes through as before, an absent code stays absent, and an unlisted code becomes std::nullopt. The error message must still survive when its code is dropped. That is easy to mistake for an oversight, so the comment about it stays beside the initializer.

In the JSON, four optional fields each name the member twice, once in the test and once in the dereference. A copy-and-paste slip there would compile and could dereference an empty optional. A small helper that takes the key and the optional value states the rule once: an absent value gets no key. Assigning null instead would be shorter still, but it would change what the UI receives. The calls stay at their present positions, because WireJson keeps members in the order in which they were added, so orderCode still comes right after trackingCode.

Nothing outside needs to follow. The recording queries, start and stop commands use the overload that takes only a row, and the unit tests also pass a fixed clock; both overloads keep their signatures, as does to_json_value. The helpers are internal to this translation unit, and the new code needs only standard facilities that are already in use here.

Tests should pin the boundaries where the old and new forms could differ. For the start text, those are "++5", "+-5", "-", the empty text, a leading blank, "12x" and a value just beyond 64 bits, all giving 0 seconds. For the elapsed time, they are equal times, a future start and both extremes above. It is also worth checking that the clock is not called for an unreadable start, that an unlisted code disappears while its message remains, and that the JSON of a view without optional values has no keys for them.

@@ -24,14 +24,11 @@
     text.remove_prefix(1);
     if (text.starts_with('-')) return std::nullopt;
   }
-  // Checks the digits apart from the sign, which refuses "", "-" and "++5".
-  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text that is all digits can still exceed 64 bits; from_chars reports that through ec.
+  // ec reports text that does not begin with a number, such as "", "-", " 5" or the "+5" left of
+  // "++5", and a value beyond 64 bits. end stops short at anything after the digits, such as a
+  // blank or a fraction.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -39,17 +36,23 @@
 // Start 100 and now 160 give 60; a start in the future, 160 against 100, gives 0 instead of
 // wrapping to a huge unsigned value.
 std::uint64_t elapsed_since(std::int64_t start, std::int64_t now) {
-  std::int64_t difference = 0;
-  if (__builtin_sub_overflow(now, start, &difference)) {
-    // Only a subtraction across the range's ends overflows; it saturates.
-    difference = start < 0 ? std::numeric_limits<std::int64_t>::max()
-                           : std::numeric_limits<std::int64_t>::min();
-  }
-  return difference > 0 ? static_cast<std::uint64_t>(difference) : 0;
+  if (now <= start) return 0;
+  // A positive difference always fits the unsigned type; it saturates at the signed maximum.
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  return std::min(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start), limit);
 }
 
-bool is_known_error_code(std::string_view code) {
-  return std::ranges::find(KNOWN_ERROR_CODES, code) != KNOWN_ERROR_CODES.end();
+// The stored code if it is listed, otherwise none.
+std::optional<std::string> known_error_code(const std::optional<std::string>& code) {
+  if (!code || std::ranges::find(KNOWN_ERROR_CODES, *code) == KNOWN_ERROR_CODES.end()) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// An absent value gets no key at all, not a null.
+void add_if_present(WireJson& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out[key] = *value;
 }
 
 }  // namespace
@@ -66,37 +69,32 @@
 }
 
 ActiveSession build_active_session_view(const SessionRow& row, const UnixSecondsClock& now) {
-  ActiveSession view{.id = row.id,
-                     .tracking_code = row.tracking_code,
-                     .order_code = row.order_code,
-                     .workstation_code = row.workstation_code,
-                     .status = row.status,
-                     .started_at = row.started_at,
-                     .elapsed_seconds = 0,
-                     .final_video_path = row.final_video_path,
-                     .error_code = std::nullopt,
-                     .error_message = row.error_message};
-  if (const auto start = parse_unix_seconds(row.started_at)) {
-    view.elapsed_seconds = elapsed_since(*start, now());
-  }
-  // Only the code is filtered; error_message was already copied above and stays, even when its
-  // code is dropped.
-  if (row.error_code && is_known_error_code(*row.error_code)) view.error_code = row.error_code;
-  return view;
+  const auto start = parse_unix_seconds(row.started_at);
+  // Only the code is filtered; error_message stays, even when its code is dropped.
+  return ActiveSession{.id = row.id,
+                       .tracking_code = row.tracking_code,
+                       .order_code = row.order_code,
+                       .workstation_code = row.workstation_code,
+                       .status = row.status,
+                       .started_at = row.started_at,
+                       .elapsed_seconds = start ? elapsed_since(*start, now()) : 0,
+                       .final_video_path = row.final_video_path,
+                       .error_code = known_error_code(row.error_code),
+                       .error_message = row.error_message};
 }
 
 WireJson to_json_value(const ActiveSession& session) {
   WireJson out = WireJson::object();
   out["id"] = session.id;
   out["trackingCode"] = session.tracking_code;
-  if (session.order_code) out["orderCode"] = *session.order_code;
+  add_if_present(out, "orderCode", session.order_code);
   out["workstationCode"] = session.workstation_code;
   out["status"] = session.status;
   out["startedAt"] = session.started_at;
   out["elapsedSeconds"] = session.elapsed_seconds;
-  if (session.final_video_path) out["finalVideoPath"] = *session.final_video_path;
-  if (session.error_code) out["errorCode"] = *session.error_code;
-  if (session.error_message) out["errorMessage"] = *session.error_message;
+  add_if_present(out, "finalVideoPath", session.final_video_path);
+  add_if_present(out, "errorCode", session.error_code);
+  add_if_present(out, "errorMessage", session.error_message);
   return out;
 }
 
